Idle workers wake every 20 ms for as long as any visit is in hand, just to find nothing to do. Meanwhile, files converted ahead of a very large one stay uncommitted until it ends, and results that need no commit are held back behind a batch still gathering. With no worker threads, a caller can sleep out its wait while a visit is ready to convert. Idle threads should sleep until there is something for them, and converted files should be committed after a bounded wait whenever a thread is free. Results must still be told in the walk's order.

The schedule loses time in two opposite ways: threads wake when they have nothing to do, and work sits still when somebody could do it. Both come from the same habit, which is that `Work` relies on a short timed sleep to notice whatever nobody announced. I want each event that creates work to wake a thread, and a timer only where time itself is the event.

In `Work` today, a worker that finds nothing to convert sleeps for `kIdleCommit`, 20 ms, whenever `slots_` is not empty and nobody is telling. On each timeout it calls `CommitAndTell`. Take eight workers and one file that needs ten seconds to convert, alone in hand. The seven idle workers each wake about fifty times a second, and none of those wake-ups can achieve anything, because the end of the conversion calls `CommitAndTell` by itself.

The opposite fault is in `DueForCommit`. A batch falls due through age only when every slot is done, `ready_` is empty and `converting_` is 0. Suppose a small file A is converted at time zero and the visit after it takes ten seconds. Then `done` is 1 and `slots_.size()` is 2, so the age of A is not even looked at. Unless some other rule makes the batch due, A stays in its temporary file for the whole ten seconds.

I therefore give the batch two patience values. When nothing is ready or converting, it keeps the present 20 ms. While other files are still converting, it waits up to 500 ms, so A goes in place after about half a second if a worker is idle. I do not use 20 ms in both cases, because a busy run would then pay for a barrier every 20 ms and lose most of what batching gains. Two barriers a second cost little.

A visit waiting behind another of the same file also calls for the short patience. Commits follow the walk's order, so the visit it waits for cannot go in place until everything ahead of it has. `Add` wakes an idle worker when it puts a visit in that state, since a worker may already be asleep on the longer time. The immediate rule for a file in the batch that another visit waits for stays as it is.

The timer and the decision must agree, otherwise a worker could wake at its deadline, be told the batch is not due, and spin. So `Work` and `DueForCommit` both take their duration from `CommitWait` with the same arguments, and both measure from `DoneAt` of the first visit to commit. If the state has not changed when the deadline passes, the batch is due by construction. If it has changed, the worker works out a new deadline.

Long sleeps are safe only if no wake-up is missing, and I see two that the polling probably hides today. The first is room: the end of `CommitAndTell` notifies workers only if `room_.Limited()` still holds. But `room_.Grow()` may just have lifted the limit, and then visits that waited for room have nobody told about them. Testing for idle workers and a non-empty `ready_` covers both cases.

The second is a worker that goes idle while another thread is telling. It sleeps without a timeout, and if the teller is the walk's own thread, nobody is left to time the remaining batch. After clearing `telling_`, the function now wakes one idle worker when the front of `slots_` still waits for its commit. This may wake a worker that was not strictly needed, at most one per call, which is far cheaper than the polling.

I also move the wake-up for room to just before the report is called. By then the slots are gone and the room exists, and the report may be slow. A walk waiting for room keeps its rule of being woken only once half of it is free. Those in `WaitDone` are still notified at the end, because `AllDone` answers false while `telling_` is set.

Inside `CommitAndTell`, a batch that is not due currently breaks out before anything is told. If the first visit is unchanged and the second is converted, the batch holds only the second, and the first result waits for a commit it has no part in. Now a batch that is not due only skips the commit. The telling loop stops at the first pending content, so the order stays the same, but results may arrive in smaller groups.

The same function has a worse case when failures end runs. Take A of run 1 converted, F of run 2 failed, B of run 2 converted after F, and C of run 3 waiting for the same file as B. Collecting the batch drops B, which clears its pending content, yet B keeps its file. `DueForCommit` then sees three done visits out of four and a batch of A alone. Its loop ignores B because nothing is pending there, so A can remain stuck. Releasing B as soon as it is dropped lets C start at once, and the age rule bounds A's wait. I skip visits already marked `Dropped`, so those a stop dropped are released when told, as now.

Without worker threads, `WaitDone` converts what is ready, commits, and then sleeps. If that commit lets a second visit of the same file start, or a full disk sends visits back, `ready_` is no longer empty and the thread sleeps anyway. With a period of 100 ms it wastes 100 ms, returns false, and converts only on the next call. Alternating commit and conversion until `ConvertOne` finds nothing makes the first call finish the work. The loop in `Add` that waits for room has the same shape and gets the same treatment.

`ready_` needs a consistent order as well. `SendBack` inserts by `Seq`, whereas `MakeReady` appends, so a released visit that is early in the walk queues behind later ones while it holds up everything after it. I put the ordered insertion in `MakeReady` and have `SendBack` call it. `TakeStartable` then needs to look only at the first entry, because `HasRoom` depends on how far a visit lies from the front: if the first has no room, no later one has.

A test should pin four things. With thread creation failing, two visits of one file from separate runs should be finished by a single `WaitDone`, on a file system that needs a flush. With two workers and one conversion held up, a file ahead of it should be told well before the hold ends. The A, F, B, C case should finish with `StopRunAtFailure` set. After a shortage, conversion should carry on once the limit is lifted. Counting idle wake-ups would depend too much on timing, so I would leave that out.

@@ -15,6 +15,24 @@
 // When the walk is slower than the conversion, what is converted waits this
 // long for more to share its barrier.
 constexpr std::chrono::milliseconds kIdleCommit{20};
+// While others are still being converted, it waits longer for them, but not
+// for as long as a very large file may take: two barriers a second cost
+// little.
+constexpr std::chrono::milliseconds kBusyCommit{500};
+
+// How long what is converted waits for more to share its barrier. Commits
+// follow the walk's order, so a visit waiting behind another of its file
+// gains from every batch ahead of it that goes early.
+std::chrono::milliseconds CommitWait(bool converting, bool visit_waiting) {
+  return converting && !visit_waiting ? kBusyCommit : kIdleCommit;
+}
+
+// Whether the first of slots is converted and waits only for its commit.
+bool WaitsForCommit(const std::deque<std::unique_ptr<VisitSlot>>& slots) {
+  if (slots.empty()) return false;
+  const VisitSlot& first = *slots.front();
+  return first.State == VisitSlot::Stage::kDone && first.Pending() != nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +77,11 @@
   if (!met_.Meet(visit)) return !stopping_;
   while (!stopping_ && slots_.size() >= most_in_hand_) {
     ++room_waiting_;
-    // Converting and committing here may make the room.
-    if (workers_.empty()) {
-      while (ConvertOne(lock)) {
-      }
-    }
-    CommitAndTell(lock);
+    // Committing here may make the room. Without workers, converting is done
+    // here too, for as long as a commit lets a further visit start.
+    do {
+      CommitAndTell(lock);
+    } while (workers_.empty() && ConvertOne(lock));
     if (!stopping_ && slots_.size() >= most_in_hand_) progress_.wait_for(lock, kRoomWait);
     --room_waiting_;
     if (while_waiting) {
@@ -90,6 +107,9 @@
   slot.InStrand = true;
   if (!strands_.Enter(&slot)) {
     slot.State = VisitSlot::Stage::kWaiting;
+    // What is converted is to be committed sooner now: an idle worker sets
+    // its time again.
+    if (idle_ > 0) work_.notify_one();
     return true;
   }
   MakeReady(slot);
@@ -141,11 +161,11 @@
 bool Schedule::WaitDone(std::chrono::milliseconds period, unsigned run) {
   std::unique_lock<std::mutex> lock(m_);
   ++waiting_;
-  if (workers_.empty()) {
-    while (ConvertOne(lock)) {
-    }
-  }
-  CommitAndTell(lock);
+  // Without workers, this thread does their work. A commit may let a further
+  // visit start, so it sleeps only once nothing is left to convert.
+  do {
+    CommitAndTell(lock);
+  } while (workers_.empty() && ConvertOne(lock));
   progress_.wait_for(lock, period, [&] { return AllDone(run); });
   --waiting_;
   return AllDone(run);
@@ -186,33 +206,33 @@
 
 void Schedule::Work() {
   std::unique_lock<std::mutex> lock(m_);
-  for (;;) {
-    if (ending_) return;
+  while (!ending_) {
     if (ConvertOne(lock)) continue;
-    // With converted files waiting for their commit, a worker looks again
-    // after a while, when nothing else came to join them.
+    // Whatever gives a worker something to do wakes one: a visit made ready,
+    // room for it, a teller leaving converted files behind. Only the time
+    // those files may wait passes unannounced, so a worker that sees them at
+    // the front sleeps no longer than that. DueForCommit counts the same
+    // time, so that a worker waking at its end finds them due.
+    bool overdue = false;
     ++idle_;
-    if (slots_.empty() || telling_) {
+    if (!telling_ && WaitsForCommit(slots_)) {
+      const auto until = slots_.front()->DoneAt +
+                         CommitWait(!ready_.empty() || converting_ > 0, strands_.AnyWaiting());
+      overdue = work_.wait_until(lock, until) == std::cv_status::timeout;
+    } else {
       work_.wait(lock);
-      --idle_;
-    } else if (work_.wait_for(lock, kIdleCommit) == std::cv_status::timeout) {
-      --idle_;
-      CommitAndTell(lock);
-    } else {
-      --idle_;
-    }
+    }
+    --idle_;
+    if (overdue) CommitAndTell(lock);
   }
 }
 
 VisitSlot* Schedule::TakeStartable() {
-  for (auto it = ready_.begin(); it != ready_.end(); ++it) {
-    if (HasRoom(**it)) {
-      VisitSlot* slot = *it;
-      ready_.erase(it);
-      return slot;
-    }
-  }
-  return nullptr;
+  // They stand in the walk's order: where the first has no room, none has.
+  if (ready_.empty() || !HasRoom(*ready_.front())) return nullptr;
+  VisitSlot* slot = ready_.front();
+  ready_.pop_front();
+  return slot;
 }
 
 bool Schedule::ConvertOne(std::unique_lock<std::mutex>& lock) {
@@ -302,11 +322,7 @@
 
 void Schedule::SendBack(VisitSlot& slot) {
   slot.Reset();
-  // Before the visits after it, so that the front of the walk goes first.
-  auto at = std::find_if(ready_.begin(), ready_.end(),
-                         [&slot](const VisitSlot* s) { return s->Seq > slot.Seq; });
-  ready_.insert(at, &slot);
-  if (idle_ > 0) work_.notify_one();
+  MakeReady(slot);
 }
 
 void Schedule::Release(VisitSlot& slot) {
@@ -319,7 +335,13 @@
 }
 
 void Schedule::MakeReady(VisitSlot& slot) {
-  ready_.push_back(&slot);
+  // Before the visits after it, whether it is new, sent back or let go by
+  // another visit of its file: the front of the walk goes first, as all the
+  // others wait for it to be told.
+  const auto at = std::upper_bound(
+      ready_.begin(), ready_.end(), slot.Seq,
+      [](std::uint64_t seq, const VisitSlot* s) { return seq < s->Seq; });
+  ready_.insert(at, &slot);
   if (idle_ > 0) work_.notify_one();
 }
 
@@ -338,24 +360,23 @@
   // the disk is nearly full, and the room is what waits.
   if (!batch.front()->NeedsFlush || room_.Limited()) return true;
   if (stopping_) return true;
-  // While a visit in hand is still being converted, it may join the batch:
-  // its end calls again. Once all are done, the batch waits no more when
-  // someone waits for it (the end of a run, the walk wanting room), or when
-  // the walk has been slow to give more.
-  if (done == slots_.size()) {
-    if (waiting_ > 0 || room_waiting_ > 0 || closed_) return true;
-    if (ready_.empty() && converting_ == 0 &&
-        std::chrono::steady_clock::now() - batch.front()->DoneAt >= kIdleCommit) {
-      return true;
-    }
-  }
+  // Once all in hand are done, the batch waits no more when someone waits
+  // for it: the end of a run, or the walk wanting room.
+  if (done == slots_.size() && (waiting_ > 0 || room_waiting_ > 0 || closed_)) return true;
   // A later visit of one of these files waits for it.
-  if (!strands_.AnyWaiting()) return false;
-  for (std::size_t i = 0; i < done; ++i) {
-    const VisitSlot& s = *slots_[i];
-    if (s.InStrand && s.Pending() != nullptr && strands_.Waits(s.Item.Key)) return true;
-  }
-  return false;
+  const bool visit_waiting = strands_.AnyWaiting();
+  if (visit_waiting) {
+    for (std::size_t i = 0; i < done; ++i) {
+      const VisitSlot& s = *slots_[i];
+      if (s.InStrand && s.Pending() != nullptr && strands_.Waits(s.Item.Key)) return true;
+    }
+  }
+  // A visit still being converted may join the batch: its end calls again.
+  // But the batch waits only so long for it, and less for a walk that is
+  // slow to give more.
+  const bool converting = !ready_.empty() || converting_ > 0;
+  return std::chrono::steady_clock::now() - batch.front()->DoneAt >=
+         CommitWait(converting, visit_waiting);
 }
 
 void Schedule::CommitAndTell(std::unique_lock<std::mutex>& lock) {
@@ -371,7 +392,12 @@
     for (; done < slots_.size(); ++done) {
       VisitSlot& s = *slots_[done];
       if (s.State != VisitSlot::Stage::kDone) break;
-      if (!s.Result.Failed && AfterFailure(s)) s.Drop();
+      if (!s.Result.Failed && !s.Result.Dropped && AfterFailure(s)) {
+        // It changes nothing any more: the next visit of its file need not
+        // wait for it to be told.
+        s.Drop();
+        Release(s);
+      }
       if (s.Pending() == nullptr) continue;
       // A very large file is committed alone: its flush is the batch's cost.
       if (batch.size() >= BatchFiles() || bytes >= options_.BatchBytes ||
@@ -382,11 +408,13 @@
       bytes += s.Bytes;
     }
     if (done == 0) break;
-    if (!batch.empty() && !DueForCommit(done, batch, bytes)) break;
+    // A batch that waits for more holds back only what comes after its first
+    // file: the visits before it, with nothing to commit, are told now.
+    const bool due = !batch.empty() && DueForCommit(done, batch, bytes);
     std::vector<VisitResult> folders;
     // The folders' failures are told right after the last file of the batch.
     const VisitSlot* folders_after = nullptr;
-    if (!batch.empty()) {
+    if (due) {
       for (VisitSlot* s : batch) s->Committing = true;
       CommitOutcome committed = committer_.Commit(batch, failures_, met_, lock);
       for (VisitSlot* s : batch) s->Committing = false;
@@ -425,17 +453,19 @@
     if (told.empty()) break;
     told_ += visits_told;
     any_told = true;
+    // The room they leave is free before they are told, however long that
+    // takes: for the conversions that waited for it, and for the walk, woken
+    // only once half of it is free rather than for each visit.
+    if (idle_ > 0 && !ready_.empty()) work_.notify_all();
+    if (room_waiting_ > 0 && slots_.size() <= most_in_hand_ / 2) progress_.notify_all();
     lock.unlock();
     report_(told);
     lock.lock();
   }
   telling_ = false;
-  if (!any_told) return;
-  // Room for the conversions that waited for it.
-  if (room_.Limited()) work_.notify_all();
-  // Waiters are woken when visits were told: the walk only once half the
-  // room is free, rather than for each visit.
-  if (waiting_ > 0 || (room_waiting_ > 0 && slots_.size() <= most_in_hand_ / 2)) {
-    progress_.notify_all();
-  }
-}
+  // A worker that went idle meanwhile set no time for the commit of what is
+  // left at the front: one does so now.
+  if (idle_ > 0 && WaitsForCommit(slots_)) work_.notify_one();
+  // Those waiting for the end of a run look again when visits were told.
+  if (any_told && waiting_ > 0) progress_.notify_all();
+}
